Several tests of the amount validators state more than they check. The plain amount test validates the same total three times without making sure that the later calls still read it. The recomputation and balance tests do not look at the fields that should stay as they were, and the balance check with nothing changed looks only at the total. Nothing here shows that an unchanged field derives nothing, or that a change in any one of the four investment fields triggers the balance check. Please make the tests prove these points, without loosening any existing check.

The weakest place is amountOfPlainTransactionNeverRecomputes. It types 130 into the total once and then calls ValidateAmountText three times: with index 0, with index 1 and negative amounts allowed, and with index 0 and null pointers for the other fields. A validator accepts a field whose changed flag is clear without reading it. The test does nothing to the total between the calls, so the second and third calls only mean something if the flag is still set after an acceptance.

Whether the validators clear the flag after accepting a value still has to be checked, and the header does not promise either behaviour. The test should not depend on it. If the flag were cleared, the index 1 call would return true at once, the commission would still read 9.00, and the test would pass even if the rule for signed totals were broken. The call with the null pointers would be equally empty, because it would never reach the code that has to cope with them.

I could set the flag by hand through ChangedFlag before each call. Typing the total again is better, because it leaves the raw text 130 in the field, and an accepted amount is rewritten as 130.00. Checking for 130.00 after each call therefore proves that this very call read the field. A flag set by hand on text that is already formatted would leave no such trace, and the proof would rest on the flag alone.

With the present lines, the figures 10, 12.50, 9.00 and a typed 130 end in a single comparison of the commission with 9.00, and the total is never looked at. With the new lines, each of the three calls starts from 130 and has to leave 130.00. The commission is compared with 9.00 after both calls that receive the commission field, so a failure points at the index that caused it. I also put a MessageBoxScript in the test, so that an unexpected warning is recorded and then fails the count of 0.

The second gap concerns an unchanged field. unchangedFieldIsAcceptedUntouched fills the field with text that is not a number, which shows that the text is neither read nor refused. It cannot show that nothing is derived, because no commission can be worked out from an unreadable total in any case. Its list of fields also leaves out SignedAmount, which passes a different argument to ValidateAmountText, so I add that enumerator to the loop.

A separate test with readable figures covers the derivation. It fills 10, 12.5, 130 and 9 and validates every field as a buy. If the total were treated as changed, 130 would become 130.00 and the commission would become 130 - 125 = 5.00. With the flags clear, all four texts have to stay exactly as filled. The missing trailing zeros are deliberate: they make a mere reformatting as visible as a wrong derivation, for instance 12.5 turning into 12.50.

acceptedValueRecomputesDependentField compares only the dependent field with its expected text. A validator that derived the right total and also overwrote the price or the quantity would pass every row. I compare the fields that are neither typed nor dependent with the texts they were filled with. The typed field has to stay out of this comparison, because its accepted text is rewritten in its format: a commission of 5 becomes 5.00. Comparing all four texts with a copy taken before the call would therefore fail for a correct program.

balanceCheckSettlesOrRefuses has the same hole for the quantity. It checks the price, the total and the commission, but not the one field that CheckInvestmentAmountsBalance has no reason to rewrite. The contract in the header derives a price, a commission or a total, never a quantity. Comparing the quantity with its own column is enough, and no further column is needed. It covers the blank quantity and the unreadable x as well as the plain numbers.

balanceCheckWithNothingChangedPasses looks at the total only. A check that left the total alone but rewrote the commission would go unnoticed, so I compare all four texts there. The comparison still contains the total of 200, and the demand that no box is asked remains in place.

The counterpart is that the balance check has to run as soon as one field has changed, whichever it is. I use the sale of 10 at 12.5 with a total of 200 and a commission of 150. Neither derivation works: 125 - 200 and 125 - 150 are both negative. The check therefore has to refuse whenever it looks at the figures. Marking one field at a time, and clearing the mark before the next, would expose an implementation that forgets to ask one of the four flags. The refusal must also leave the texts alone, and the four rounds together must ask exactly four boxes.

For this test I do set the flags by hand, unlike in the plain amount test. Here the refusal itself proves that the check ran, so there is no need for a visible rewrite. Typing would also work, but a direct mark keeps the figures identical in every round and makes the changed field the only difference between them.

Filling and comparing all four fields recurs in these tests, so Editor gets two small members for it, both using the order quantity, price, total, commission. Filling goes through the existing fill function, which clears each flag, and that is what the unchanged cases depend on. A comparison of string lists also names the position of the first difference when it fails. Every new expectation follows from the documented contract of the validators, so the program itself needs no change.

@@ -87,6 +87,22 @@
             // Reached only by a value outside the enumeration, since each enumerator returns
             // above.
             return false;
+        }
+
+        // Fills the four fields as an editor does, leaving each unchanged. The order is that of the
+        // members: quantity, price, total, commission.
+        void fillAll(const QStringList &values)
+        {
+            fill(quantity, values.at(0));
+            fill(price, values.at(1));
+            fill(total, values.at(2));
+            fill(commission, values.at(3));
+        }
+
+        // The four texts in the order of fillAll(), to compare every field at once.
+        QStringList texts() const
+        {
+            return {quantity->text(), price->text(), total->text(), commission->text()};
         }
 
         // Returns true when the fields agree or could be made to agree, and may rewrite price,
@@ -216,9 +232,26 @@
         }
     }
 
+    void unchangedFieldDerivesNothing()
+    {
+        // Had the total been typed, it would be shown as 130.00 and turn the commission into 5.00.
+        // As nothing is marked as changed, no text may be derived or even put into its format.
+        const QStringList filled{QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("130"),
+                                 QStringLiteral("9")};
+        editor->fillAll(filled);
+        MessageBoxScript boxes;
+        for (Field field : {Field::Amount, Field::SignedAmount, Field::Total, Field::Commission, Field::Price,
+                            Field::Quantity}) {
+            QVERIFY(editor->validate(field, qdfTTBuy));
+            QCOMPARE(editor->texts(), filled);
+        }
+        QCOMPARE(boxes.asked().size(), 0);
+    }
+
     void unchangedFieldIsAcceptedUntouched()
     {
-        for (Field field : {Field::Amount, Field::Total, Field::Commission, Field::Price, Field::Quantity}) {
+        for (Field field : {Field::Amount, Field::SignedAmount, Field::Total, Field::Commission, Field::Price,
+                            Field::Quantity}) {
             QLineEdit *edit = editor->fieldOf(field);
             // fill() sets the text without marking it as changed. The validators must then return
             // true at once, keeping even the outer blanks and showing no message for text they
@@ -344,6 +377,17 @@
         MessageBoxScript boxes;
         QVERIFY(editor->validate(typedField, activity, calc));
         QCOMPARE(editor->fieldOf(dependent)->text(), dependentAfter);
+        // The typed field is rewritten in its format and the dependent one may be derived; the
+        // other two are only read.
+        const struct {
+            QLineEdit *edit;
+            QString text;
+        } filled[] = {{editor->quantity, quantity}, {editor->price, price},
+                      {editor->commission, commission}, {editor->total, total}};
+        for (const auto &box : filled) {
+            if (box.edit != editor->fieldOf(typedField) && box.edit != editor->fieldOf(dependent))
+                QCOMPARE(box.edit->text(), box.text);
+        }
         // Holds for the rows that keep the old value as well: a failed derivation is silent.
         QCOMPARE(boxes.asked().size(), 0);
     }
@@ -353,17 +397,28 @@
         fill(editor->quantity, QStringLiteral("10"));
         fill(editor->price, QStringLiteral("12.50"));
         fill(editor->commission, QStringLiteral("9.00"));
+        MessageBoxScript boxes;
+        // The total is typed anew before each call, because an unchanged field is accepted unread.
+        // The 130.00 afterwards proves that the call has read the 130.
         editor->type(editor->total, QStringLiteral("130"));
         // With index 1 these same figures would turn the commission into 130 - 125 = 5.00. Index 0
         // has to leave the 9.00 standing although calc is true and the activity is a buy.
         QVERIFY(ValidateAmountText(0, editor->total, false, true, editor->quantity, editor->price,
                                    editor->commission, qdfBATInvestment, qdfTTBuy));
+        QCOMPARE(editor->total->text(), QStringLiteral("130.00"));
+        QCOMPARE(editor->commission->text(), QStringLiteral("9.00"));
+        // Index 1 derives nothing either when the amount may be negative.
+        editor->type(editor->total, QStringLiteral("130"));
         QVERIFY(ValidateAmountText(1, editor->total, true, true, editor->quantity, editor->price,
                                    editor->commission, qdfBATInvestment, qdfTTBuy));
+        QCOMPARE(editor->total->text(), QStringLiteral("130.00"));
         QCOMPARE(editor->commission->text(), QStringLiteral("9.00"));
         // An editor without investment fields may pass null for all three, as long as it uses
         // index 0 and no activity.
+        editor->type(editor->total, QStringLiteral("130"));
         QVERIFY(ValidateAmountText(0, editor->total, false, true, nullptr, nullptr, nullptr, 0, 255));
+        QCOMPARE(editor->total->text(), QStringLiteral("130.00"));
+        QCOMPARE(boxes.asked().size(), 0);
     }
 
     void recomputedFieldIsSelectedWhole()
@@ -465,6 +520,8 @@
         // An empty refusal text stands for a check that passes, so the one column gives both the
         // expected result and the expected message.
         QCOMPARE(editor->checkBalance(activity), refusal.isEmpty());
+        // The quantity is never derived, so it stays as typed in every row.
+        QCOMPARE(editor->quantity->text(), quantity);
         QCOMPARE(editor->price->text(), priceAfter);
         QCOMPARE(editor->total->text(), totalAfter);
         QCOMPARE(editor->commission->text(), commissionAfter);
@@ -491,9 +548,30 @@
         fill(editor->total, QStringLiteral("200"));
         fill(editor->commission, QStringLiteral("150"));
         MessageBoxScript boxes;
+        const QStringList filled = editor->texts();
         QVERIFY(editor->checkBalance(qdfTTSell));
         QCOMPARE(editor->total->text(), QStringLiteral("200"));
+        QCOMPARE(editor->texts(), filled);
         QCOMPARE(boxes.asked().size(), 0);
+    }
+
+    void balanceCheckRunsWhenAnyOneFieldChanged()
+    {
+        // A sale that cannot be settled: 125 - 200 and 125 - 150 are both negative. One marked
+        // field is enough to have it refused, whichever of the four it is.
+        const QStringList filled{QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("200"),
+                                 QStringLiteral("150")};
+        editor->fillAll(filled);
+        MessageBoxScript boxes;
+        for (QLineEdit *changed : {editor->quantity, editor->price, editor->total, editor->commission}) {
+            ChangedFlag::of(changed)->set();
+            QVERIFY(!editor->checkBalance(qdfTTSell));
+            QCOMPARE(boxes.lastText(), kBalanceMessage);
+            QCOMPARE(editor->texts(), filled);
+            // The next field has to be the only one marked.
+            ChangedFlag::of(changed)->clear();
+        }
+        QCOMPARE(boxes.asked().size(), 4);
     }
 
     void localeSeparatorsAreReadAndShown_data()
